The Blitter tests follow an operation stopped for the host only while it is resumed. They do not check the other ways such a stop can end: settling it within the same instruction, dropping it on a reset, or writing one more register than can wait. A fault there would leave the ST with wrong memory, lost register writes or a half-finished operation. Please cover these three endings, including a start that waits, the order of the waiting writes, and a fresh operation after a reset. A test that ends while the host is still asking must not affect the next one.

The present test of a stopped operation builds everything it needs inside its own body. The `Regs` value, the `result` lambda and the `run` lambda are local, so no other test can start the same operation. The test leaves each stop by calling `BLITTER_Resume`, either directly or in the loop of `run_twice`, and that is one of several ways out.

The Blitter declares three more. `BLITTER_Settle` runs a stopped operation and its waiting writes to their end with no further stop, `BLITTER_Abandon` drops both and leaves the registers alone, and a write that no longer fits among the sixteen waiting ones ends the operation first. Each has its own contract, and a fault in one would not show in a test that only resumes.

The main need is therefore a long operation that several tests can share. I move the two lambdas into the fixture as the static functions `run_long` and `long_result`. The memory fill, halftone values and register values stay exactly as they are, so the existing test still compares the same 64 destination words and four register values. Only the names at its call sites change.

I could put the new cases at the end of the existing test and keep the lambdas local. That test already covers a resumed stop and a start that waits, though, and a failure in the middle would hide whatever follows. Separate tests name the broken ending directly. Copying the setup into each of them would be worse, because the register values and the expected addresses depend on each other.

I also considered a smaller operation with `BLITTER_WordsToPoll` set by hand, which would run faster. That would tie the tests to how the countdown is kept. The present operation has 16383 lines of 64 words, which is 1048512 words, and the host is asked every few hundred thousand words. It therefore stops without any help, and I keep it.

The settling test needs a start among the waiting writes, since that is the harder case. With no hook set, the long operation runs through, and the writes of 9000 to `BLITTER_YCOUNT` and 0x83 to `BLITTER_LINE_CTL` start a second operation at once. The result of that sequence is the reference. With the hook answering true, the same two writes wait, so `BLITTER_WaitingCount` must be 2.

`BLITTER_Settle` is then called while the hook still answers true. The second operation has 9000 times 64, or 576000 words, which is probably enough to reach another question to the host. That makes it a useful check that settling does not stop again. Afterwards nothing may be stopped or waiting, and `long_result` must equal the reference.

For the full queue I write sixteen words to the first eight halftone registers, going round twice, with values from 0x4000 to 0x400f. Sixteen fit, so the count must equal `BLITTER_MaxWaiting`, and memory and registers must still match what the stop left. This also shows that filling the last slot does not end the operation too early.

The seventeenth write puts 0x4010 into halftone word 0. That register has already been given 0x4000 and 0x4008 by waiting writes, so the final value tells the order. Replaying the queue and then applying the new write gives 0x4010, while applying the new write first would leave 0x4008. Words 1 to 7 must hold 0x4009 to 0x400f, which also catches a queue replayed backwards. The operation's own result must equal the one that ran through.

The reset case can check the registers at the stop exactly. In a line the source address moves 63 times by -2 and once by 130, which is 4 bytes in all. The destination moves 63 times by 2 and once by -126, which is 0. If the stop came after 5000 lines, `at_stop[66]` would be 11383, the source address 0x2ce20 and the destination still 0x10000. The test derives the line count from the Y count, so it does not depend on where the stop falls.

After `BLITTER_Abandon`, `long_result` must be identical to its value at the stop, because the registers stay as the operation left them and no further line may be written. The halftone write of 0x1234 that was waiting must be gone. The fill gives halftone word 0 the value 0x5db7, so comparing against 0x1234 cannot pass or fail by coincidence.

Dropping an operation should also leave the Blitter usable. A later write of 0x4321 to the halftone must take effect at once, because there is nothing left to wait for. With the hook cleared, a fresh `run_long` must then give the same result as the first one. The destination is combined by exclusive or over all the lines, so a source word left over from the dropped operation would probably show in that comparison.

Some of these tests finish with `EVENTS_BusyHook` still set, and a failed fatal assertion could end any of them at such a point. I therefore give the fixture a `TearDown` that clears the hook, drops whatever is stopped, and zeroes `BLITTER_BreakAsked` and the processor's pending word. Calling `BLITTER_Abandon` with nothing stopped should be harmless, since a reset has to cope with that as well. Relying on each test to clean up at its last line would not cover an early return.

The existing checks keep their expected values. The resumed operation must still equal `through`, and `run_twice` still counts the stops of the second operation and compares both results. The new expectations rest on the documented contracts of the three endings and on the address arithmetic above. I assert nothing about the BUSY bit after a reset, because the contract says only that the registers stay as they were.

@@ -60,6 +60,14 @@
     accesses.clear();
   }
 
+  // A test may end with the host still asking and an operation stopped for it.
+  void TearDown() override {
+    EVENTS_BusyHook = nullptr;
+    BLITTER_Abandon();
+    BLITTER_BreakAsked = m68k_regfile.pending = 0;
+    MachineMemoryTest::TearDown();
+  }
+
   static void put(u32 addr, std::initializer_list<u32> words) {
     for (u32 w : words) MMU_WriteW(addr, w), addr += 2;
   }
@@ -77,6 +85,24 @@
     put(BLITTER_XCOUNT, {r.xcount, r.ycount, r.hop << 8 | r.op, r.ctl << 8 | r.skew});
   }
   static void trace_banks() { MMU_MapBanks(&traced_bank, 1, 2); }
+
+  // Fills the memory and the halftone words and starts an operation long
+  // enough to stop for a host that asks: 16383 lines of 64 words. The source
+  // moves 4 bytes a line, the destination stays.
+  static std::vector<u32> run_long() {
+    const Regs r{.src = 0x28000, .src_x = -2, .src_y = 130, .dst_x = 2, .dst_y = -126, .xcount = 64,
+                 .ycount = 16383, .mask1 = 0x0fff, .mask3 = 0xfff0, .hop = 3, .op = 6, .skew = 5, .ctl = 0x87};
+    for (u32 a = 0x10000, x = 1; a < 0x50000; a += 2) MMU_WriteW(a, (x = x * 1103515245 + 12345) >> 16);
+    for (u32 i = 0; i < 16; ++i) BLITTER_Halftone[i] = u16(0x1f3d * (i + 3));
+    blit(r);
+    return long_result();
+  }
+  // The line it writes, then the registers: source, destination, Y count, halftone line.
+  static std::vector<u32> long_result() {
+    std::vector<u32> v = words(0x10000, 64);
+    for (u32 x : {BLITTER_SrcAddr, BLITTER_DstAddr, u32(BLITTER_YCount), BLITTER_HalftoneLine}) v.push_back(x);
+    return v;
+  }
 };
 
 }  // namespace
@@ -319,23 +345,9 @@
 // halftone lines stepping down. Stopped, its registers show the lines left
 // and the section holds it and the register writes that wait for its end.
 TEST_F(Blitter, AnOperationStoppedForTheHostEndsAsOneThatRanThrough) {
-  // 64 words a line; the source moves 4 bytes a line, the destination stays.
-  const Regs r{.src = 0x28000, .src_x = -2, .src_y = 130, .dst_x = 2, .dst_y = -126, .xcount = 64,
-               .ycount = 16383, .mask1 = 0x0fff, .mask3 = 0xfff0, .hop = 3, .op = 6, .skew = 5, .ctl = 0x87};
-  const auto result = [] {  // the line written and the registers
-    std::vector<u32> v = words(0x10000, 64);
-    for (u32 x : {BLITTER_SrcAddr, BLITTER_DstAddr, u32(BLITTER_YCount), BLITTER_HalftoneLine}) v.push_back(x);
-    return v;
-  };
-  const auto run = [&] {
-    for (u32 a = 0x10000, x = 1; a < 0x50000; a += 2) MMU_WriteW(a, (x = x * 1103515245 + 12345) >> 16);
-    for (u32 i = 0; i < 16; ++i) BLITTER_Halftone[i] = u16(0x1f3d * (i + 3));
-    blit(r);
-    return result();
-  };
-  const std::vector<u32> through = run();
+  const std::vector<u32> through = run_long();
   EVENTS_BusyHook = [] { return true; };
-  const u32 left = run()[66];
+  const u32 left = run_long()[66];
   EXPECT_TRUE(BLITTER_Stopped && left > 0 && left < 16383);
   const std::vector<u8> section = saved(BLITTER_Save);
   EXPECT_EQ(be_read16(&section[0]), 1u);
@@ -365,17 +377,17 @@
   BLITTER_BreakAsked = m68k_regfile.pending = 0;
   EXPECT_EQ(BLITTER_Stopped + BLITTER_WaitingCount, 0u);
   EXPECT_EQ(BLITTER_Halftone[0], 0x1234);
-  EXPECT_EQ(result(), through);
+  EXPECT_EQ(long_result(), through);
 
   // A start that waits runs when the stopped operation ends, and may stop for the host itself.
   const auto run_twice = [&] {
-    run();
+    run_long();
     MMU_WriteW(BLITTER_YCOUNT, 9000);
     MMU_WriteB(BLITTER_LINE_CTL, 0x83);
     u32 second_stopped = 0;
     for (; BLITTER_Stopped; BLITTER_Resume()) second_stopped += BLITTER_WaitingCount == 0;
     BLITTER_BreakAsked = m68k_regfile.pending = 0;
-    return std::pair(result(), second_stopped);
+    return std::pair(long_result(), second_stopped);
   };
   const auto [twice, unbroken_stops] = run_twice();
   EVENTS_BusyHook = [] { return true; };
@@ -384,6 +396,63 @@
   EXPECT_EQ(unbroken_stops, 0u);
   EXPECT_GT(stops, 0u);
   EXPECT_EQ(broken, twice);
+}
+
+// Settled, a stopped operation and the start that waits for it both run to
+// their end, though the host still asks.
+TEST_F(Blitter, SettlingEndsTheStoppedOperationAndTheWaitingStart) {
+  const auto start_twice = [] {
+    run_long();
+    MMU_WriteW(BLITTER_YCOUNT, 9000);
+    MMU_WriteB(BLITTER_LINE_CTL, 0x83);
+  };
+  start_twice();
+  const std::vector<u32> twice = long_result();
+  EVENTS_BusyHook = [] { return true; };
+  start_twice();
+  EXPECT_EQ(BLITTER_WaitingCount, 2u);
+  BLITTER_Settle();
+  EXPECT_EQ(BLITTER_Stopped + BLITTER_WaitingCount, 0u);
+  EXPECT_EQ(long_result(), twice);
+}
+
+// One write more than can wait ends the operation first; the waiting writes
+// then take effect in their order, and that one after them.
+TEST_F(Blitter, AWriteTooManyEndsTheStoppedOperation) {
+  const std::vector<u32> through = run_long();
+  EVENTS_BusyHook = [] { return true; };
+  const std::vector<u32> at_stop = run_long();
+  // Twice round eight halftone words: the later value has to win.
+  for (u32 i = 0; i < BLITTER_MaxWaiting; ++i) MMU_WriteW(BLITTER_HALFTONE + 2 * (i % 8), 0x4000 + i);
+  EXPECT_EQ(BLITTER_Stopped, 1u);
+  EXPECT_EQ(BLITTER_WaitingCount, BLITTER_MaxWaiting);
+  EXPECT_EQ(long_result(), at_stop);
+  MMU_WriteW(BLITTER_HALFTONE, 0x4010);
+  EXPECT_EQ(BLITTER_Stopped + BLITTER_WaitingCount, 0u);
+  EXPECT_EQ(long_result(), through);
+  EXPECT_EQ(words(BLITTER_HALFTONE, 8),
+            (std::vector<u32>{0x4010, 0x4009, 0x400a, 0x400b, 0x400c, 0x400d, 0x400e, 0x400f}));
+}
+
+// A reset drops the stopped operation and the writes waiting for it: memory
+// and registers stay as at the stop, and the next operation runs as ever.
+TEST_F(Blitter, AnAbandonedOperationLeavesItsRegistersAndNoWrites) {
+  const std::vector<u32> through = run_long();
+  EVENTS_BusyHook = [] { return true; };
+  const std::vector<u32> at_stop = run_long();
+  // The addresses are those of the next line.
+  EXPECT_EQ(at_stop[64], 0x28000u + 4 * (16383u - at_stop[66]));
+  EXPECT_EQ(at_stop[65], 0x10000u);
+  MMU_WriteW(BLITTER_HALFTONE, 0x1234);
+  BLITTER_Abandon();
+  BLITTER_BreakAsked = m68k_regfile.pending = 0;
+  EXPECT_EQ(BLITTER_Stopped + BLITTER_WaitingCount, 0u);
+  EXPECT_EQ(long_result(), at_stop);
+  EXPECT_NE(BLITTER_Halftone[0], 0x1234);
+  MMU_WriteW(BLITTER_HALFTONE, 0x4321);
+  EXPECT_EQ(BLITTER_Halftone[0], 0x4321);
+  EVENTS_BusyHook = nullptr;
+  EXPECT_EQ(run_long(), through);
 }
 
 // The Blitter raises no bus error anywhere: writes into the ROM and the
